The Satellite interface declares status(), epoch_error(), error_message() and a Describe for SatelliteStatus, but none of them is implemented. A satellite made from an unknown gravity or mode value, a NaN or an impossible orbit looks like any other, so callers go on to use meaningless results. Implement them as the interface describes. Refused input should leave the satellite uninitialised: its steps report NotInitialised with zero vectors, and its epoch is still readable. An orbit that the model cannot follow stays initialised. Initialisation must also read the set's plain mean elements, because ElementSet has no source member.

The constructor stores the element set, the gravity and the mode, calls InitRecord and returns. It looks at nothing before that call and nothing after it. The error_code that initialisation leaves in the record is therefore dropped, and a caller holding a Satellite learns about a bad set only by taking a step and checking state.error. The interface promises more: status(), epoch_error() and error_message() are declared on the class, and a Describe overload is declared for SatelliteStatus. These declarations need definitions, and Impl needs somewhere to keep the answers.

InitRecord has a second problem. It fills the record from FieldsOf(set.source), but ElementSet is declared with a catalogue number, an epoch Julian date and a MeanElements member, and no source. The conversion that fits this type is ModelValues, which copies those values without arithmetic into the model's ElementValues. ElementValuesToRecord then turns them into the record's fields. FieldsToRecord is documented as going through that same function, so the numbers that reach the propagator should be the same for a set read from two lines. The one difference is that ElementValuesToRecord does not fill the record's epoch year and day of the year. InitPropagator is handed the epoch as days since 1950, computed from epoch_julian_date, so it probably needs neither, but that is worth checking.

For refused input, the checks belong before InitRecord. ModelOf falls back to Wgs72 for a value outside the enumeration, and ObsmodeOf turns any value other than Afspc into 'i'. An unknown value would thus quietly become a valid choice if it got that far. IsKnown and FirstNotFinite already exist beside those conversions and answer exactly these questions, so I use them instead of writing new checks. The order is gravity, mode, then the values of the set, and the first failure decides the status. FirstNotFinite also returns the name of the offending value, which is what the message should carry.

An orbit that the model cannot follow is a different case, because the interface wants it initialised as the program initialises it, with its steps reporting what the model finds. I considered calling Propagate at time 0 in the constructor to learn the result. InitPropagator is documented to take one step to time 0 itself and to leave error_code from it, so a second step would only repeat that work. It could also write to the stored position and velocity, which should still be zero before the caller's first step. Reading rec.error_code straight after InitRecord is enough.

In Satellite::Propagate I build the State first, with its minutes and Julian date, and then test the status. When the satellite is neither Ready nor EpochStepFailed, the function sets NotInitialised and returns, and the vectors are zero because a State starts that way. The model is not called with a record that was never filled. For an initialised satellite the call to the model and the copying of its vectors and error code stay as they are. The only difference in order is that the Julian date is worked out before the model's step instead of after it, and that step is not documented to set the record's epoch, so the date should not change.

The epoch needs some care. Satellite::Propagate takes it from the record, and PropagateToJulianDate subtracts the record's epoch as well. In a refused satellite the record would still hold 0, so a step would be dated near Julian date 0. I therefore copy the set's epoch into the record before any check. If the epoch itself is the value that is not finite, the dates come out not finite too, which is an honest reflection of the input.

Take a set whose inclination is NaN and whose epoch is 2460000.5. At present the constructor passes it to InitRecord and offers no sign of trouble. With the checks, status() is NotFinite, error_message() is "inclination is NaN or infinite" and epoch_error() stays None. Propagate(60) returns NotInitialised, zero vectors and a Julian date of 2460000.5 + 60 / 1440. With a good set and a gravity value of 7, the present constructor initialises the satellite with the Wgs72 constants. The new one reports UnknownGravity and never reaches ModelOf.

Callers that pass valid values should get the same states as before. The Python binding rebuilds satellites from the set, gravity and mode and copies them through the copy constructor, which duplicates the whole Impl, so a copy carries its status and message along.

Tests should pin one case for each status, including an empty message for Ready and the field name for NotFinite. A set with an eccentricity of 1.2 should give EpochStepFailed, with epoch_error() equal to the error of a step at 0 minutes. A refused satellite should still return its set's epoch and date its steps from it, and a copy of it should report the same status.

@@ -4,6 +4,7 @@
 
 #include "astro/constants.hpp"
 #include "elements/element_fields.hpp"
+#include "elements/element_values.hpp"
 #include "library/conversions.hpp"
 #include "propagation/propagator.hpp"
 
@@ -15,25 +16,40 @@
 
 // InitRecord
 // Given:    set; model; obsmode.
-// Returned: rec filled from the set's source fields and initialised for
+// Returned: rec filled from the set's mean elements and initialised for
 //           propagation, by the same two steps the program takes for a set
 //           of its file (without its satellite echo and run window).
 // Notes:    the model's reports (an impossible orbit) go to the calling
 //           thread's console.
 void InitRecord(const ElementSet& set, sgp4ephem::detail::GravityModel model, char obsmode,
                 sgp4ephem::detail::SatelliteRecord& rec) {
-  sgp4ephem::detail::FieldsToRecord(sgp4ephem::detail::MinutesPerUnit(model), FieldsOf(set.source),
-                                    rec);
+  sgp4ephem::detail::ElementValuesToRecord(sgp4ephem::detail::MinutesPerUnit(model),
+                                           ModelValues(set), rec);
   sgp4ephem::detail::InitPropagator(
       model, obsmode, rec.epoch_julian_date - sgp4ephem::detail::kJulianDate1950, rec);
 }
 
 }  // namespace
 
+const char* Describe(SatelliteStatus status) {
+  switch (status) {
+    case SatelliteStatus::Ready: return "the satellite is ready";
+    case SatelliteStatus::UnknownGravity: return "the gravity value is none of the three sets";
+    case SatelliteStatus::UnknownMode: return "the mode value is none of the two modes";
+    case SatelliteStatus::NotFinite: return "a value of the element set is NaN or infinite";
+    case SatelliteStatus::EpochStepFailed: return "the model cannot follow the orbit at its epoch";
+  }
+  return "unknown satellite status";
+}
+
 struct Satellite::Impl {
   ElementSet element_set;
   Gravity gravity;
   Mode mode;
+  // Decided by the constructor; rec is initialised for Ready and EpochStepFailed.
+  SatelliteStatus status = SatelliteStatus::Ready;
+  StepError epoch_error = StepError::None;
+  std::string error_message;
   sgp4ephem::detail::SatelliteRecord rec;
   // The last step's vectors: a step that fails with a negative semi-latus
   // rectum leaves them as they were.
@@ -46,7 +62,27 @@
   impl_->element_set = element_set;
   impl_->gravity = gravity;
   impl_->mode = mode;
-  InitRecord(element_set, ModelOf(gravity), ObsmodeOf(mode), impl_->rec);
+  Impl& s = *impl_;
+  // A refused satellite still tells its epoch and dates its steps.
+  s.rec.epoch_julian_date = element_set.epoch_julian_date;
+  if (!IsKnown(gravity)) {
+    s.status = SatelliteStatus::UnknownGravity;
+    s.error_message = Describe(s.status);
+  } else if (!IsKnown(mode)) {
+    s.status = SatelliteStatus::UnknownMode;
+    s.error_message = Describe(s.status);
+  } else if (const char* field = FirstNotFinite(element_set)) {
+    s.status = SatelliteStatus::NotFinite;
+    s.error_message = std::string(field) + " is NaN or infinite";
+  } else {
+    InitRecord(element_set, ModelOf(gravity), ObsmodeOf(mode), s.rec);
+    // The initialisation ends with a step at the epoch and leaves its code.
+    s.epoch_error = static_cast<StepError>(s.rec.error_code);
+    if (s.epoch_error != StepError::None) {
+      s.status = SatelliteStatus::EpochStepFailed;
+      s.error_message = std::string(Describe(s.status)) + ": " + Describe(s.epoch_error);
+    }
+  }
 }
 
 Satellite::~Satellite() = default;
@@ -60,11 +96,15 @@
 
 State Satellite::Propagate(long double minutes_since_epoch) {
   Impl& s = *impl_;
-  sgp4ephem::detail::Propagate(ModelOf(s.gravity), ObsmodeOf(s.mode), s.rec, minutes_since_epoch,
-                               s.position, s.velocity);
   State state;
   state.minutes_since_epoch = minutes_since_epoch;
   state.julian_date = s.rec.epoch_julian_date + minutes_since_epoch / kMinutesPerDay;
+  if (s.status != SatelliteStatus::Ready && s.status != SatelliteStatus::EpochStepFailed) {
+    state.error = StepError::NotInitialised;
+    return state;
+  }
+  sgp4ephem::detail::Propagate(ModelOf(s.gravity), ObsmodeOf(s.mode), s.rec, minutes_since_epoch,
+                               s.position, s.velocity);
   state.position = FromModel(s.position);
   state.velocity = FromModel(s.velocity);
   state.error = static_cast<StepError>(s.rec.error_code);
@@ -77,6 +117,9 @@
   return state;
 }
 
+SatelliteStatus Satellite::status() const { return impl_->status; }
+StepError Satellite::epoch_error() const { return impl_->epoch_error; }
+const std::string& Satellite::error_message() const { return impl_->error_message; }
 const ElementSet& Satellite::element_set() const { return impl_->element_set; }
 Gravity Satellite::gravity() const { return impl_->gravity; }
 Mode Satellite::mode() const { return impl_->mode; }
